bench_sim_figures can quietly measure something other than what was asked for. `--frames=1e5` runs with 1 frame, `--frames=-1` becomes a huge count, `--idle-seconds=abc` means 0, and an unreadable `--channels` list leaves no channel counts at all. A benchmark result is worthless if its settings were misread.

Numeric options should be accepted only when the whole value is a usable number: finite, in range, not negative for frame counts, and at least 1 for channel counts. This applies whichever figure is requested. When the arguments are refused, name the first bad option, or the unknown figure, before the usage text.

The numeric options go straight through `strtoul` and `strtod` with a null end pointer, so `parseOption` never learns where the number stopped. These functions return whatever prefix they can read, and 0 when they can read nothing. The options are then filled in and the run goes ahead with a value the user did not type. The program's output is a measurement, so a misread setting is worse than a refusal: the JSON still looks plausible.

The values show how uneven this is. For `--frames=1e5`, `strtoul` stops at the `e` and `options.frames` becomes 1. For `--frames=-1`, it negates in unsigned arithmetic and yields the largest `unsigned long`. `--rate=abc` is caught, but only because it reads as 0 and the check in `main` wants a rate above zero. `--idle-seconds=abc` also reads as 0, and there 0 is legal, so it passes. `--rate=9009fps` passes as 9009.

The `--channels` list has a different gap. `parseList` does notice an unreadable piece and returns an empty vector, but `parseOption` stores that vector and still reports success. The scaling figure then has no channel counts to work through, and probably writes a result with nothing in it. The list also takes 0 and negative counts, and it casts `long` to `int` without looking at the range.

I put the strictness into two small helpers, `parseCount` and `parseNumber`, which require at least one character to be read and the text to end right after the number. Extending the checks after the loop in `main` is not enough: by then `--frames=1e5` is just 1, and nothing distinguishes it from an honest 1. The decision has to be made while the text is still at hand. Each helper writes its result only on success and reports through a `bool`, which matches how `parseOption` already signals failure.

`parseCount` needs two further checks. It refuses any text containing a minus sign before calling `strtoul`, because the wrapped value cannot be recognised reliably afterwards. It also clears `errno` and tests for `ERANGE`, since an oversized number is otherwise clamped to the maximum. I do not insist on a leading digit, so `+1000` keeps working. `parseNumber` uses `std::isfinite` instead, which refuses `inf` and overflowing input such as `1e999` with one test. An explicit `--frames=0` stays accepted, because it is a readable count and the parser has no basis for overruling it.

For the list I keep the existing convention that an empty vector means failure, so the signature of `parseList` does not change. Its rejection condition now also covers values below 1 and values above `INT_MAX`. The `errno` test is needed there too: where `long` is 32 bits wide, an oversized number is clamped to exactly `INT_MAX`, and the comparison alone would let it through. `parseOption` then treats an empty vector as a bad value. That also refuses `--channels=` with nothing after it, while `8,` still gives a single 8.

The range rules for rate, seconds and idle seconds move from `main` into the branches that parse them. The limits stay the same: rate and seconds above zero, idle seconds zero or more. The defaults in `FigureOptions` are 9009, 30 and 10, so they satisfy these rules without a separate check. The move matters because `main` can then point at the argument responsible. One consequence is that `--rate=0 --rate=5` is now refused at the first argument, although the later value used to win. A bad `--channels` also stops a latency run, which does not need the list. I accept both, since a typo deserves an answer wherever it appears.

Today a refused command line prints only the usage text, which leaves the user to find the mistake. The loop stops at the first failure, so printing `argv[i]` there names exactly one argument. After the figure comparisons, `valid` can still be true only if every option was fine and the figure name matched nothing, so that is the place to print the unknown figure. With no arguments at all `valid` starts as false, the loop never runs, and only the usage appears.

Tests should run the program with `--frames=1e5`, `--frames=-1`, `--idle-seconds=abc`, `--rate=inf`, `--channels=8,x`, `--channels=0` and `--channels=`, and expect each to be named as `bad option` ahead of the usage. An unknown figure with good options should produce the `unknown figure` line instead. On the accepting side, `--idle-seconds=0`, `--rate=0.5` and `--channels=8,` should still start a run, so that the stricter parsing does not take away working input.

@@ -1,6 +1,9 @@
 // bench_sim_figures FIGURE [--frames=N] [--warmup=N] [--rate=FPS] [--seconds=S]
 //                          [--idle-seconds=S] [--channels=1,8,32,128] [--out=FILE]
 // FIGURE is latency, cpu or scaling; the result is one JSON object.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +15,44 @@
 
 using canalusb::bench::FigureOptions;
 
-// "1,8,32" as numbers; empty when any piece is not a number.
+// The whole of text as a count, such as "1000". False, leaving out alone, when it is not one.
+bool parseCount(const char *text, unsigned long &out) {
+  // strtoul accepts "-1" and wraps it to the largest value, so a minus sign is refused first.
+  if (std::strchr(text, '-') != nullptr) {
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for a finite number, such as "0.5".
+bool parseNumber(const char *text, double &out) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// "1,8,32" as channel counts; empty when any piece is not a number from 1 to INT_MAX.
 std::vector<int> parseList(const char *text) {
   // For "8,32" strtol stops at the comma, which is stepped over before the next number. "8,x"
   // gives an empty list, dropping the 8, while a trailing comma as in "8," is accepted.
   std::vector<int> values;
   while (*text != '\0') {
     char *end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text) {
+    // Where long is no wider than int, only errno shows that the number was too large.
+    if (end == text || value < 1 || value > INT_MAX || errno == ERANGE) {
       return {};
     }
     values.push_back(static_cast<int>(value));
@@ -38,17 +70,20 @@
     return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
   };
   if (const char *v = value("--frames")) {
-    options.frames = std::strtoul(v, nullptr, 10);
+    return parseCount(v, options.frames);
   } else if (const char *v = value("--warmup")) {
-    options.warmupFrames = std::strtoul(v, nullptr, 10);
+    return parseCount(v, options.warmupFrames);
   } else if (const char *v = value("--rate")) {
-    options.rate = std::strtod(v, nullptr);
+    // The figures divide by the rate, so it must be above zero.
+    return parseNumber(v, options.rate) && options.rate > 0;
   } else if (const char *v = value("--seconds")) {
-    options.seconds = std::strtod(v, nullptr);
+    return parseNumber(v, options.seconds) && options.seconds > 0;
   } else if (const char *v = value("--idle-seconds")) {
-    options.idleSeconds = std::strtod(v, nullptr);
+    // An idle time of zero is allowed.
+    return parseNumber(v, options.idleSeconds) && options.idleSeconds >= 0;
   } else if (const char *v = value("--channels")) {
     options.channels = parseList(v);
+    return !options.channels.empty();
   } else if (const char *v = value("--out")) {
     options.out = v;
   } else {
@@ -64,10 +99,10 @@
   bool valid = argc >= 2;
   for (int i = 2; valid && i < argc; ++i) {
     valid = parseOption(argv[i], options);
+    if (!valid) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+    }
   }
-  // The figures divide by the rate, so it must be above zero. This also refuses "--rate=abc",
-  // which strtod reads as 0. An idle time of zero is allowed.
-  valid = valid && options.rate > 0 && options.seconds > 0 && options.idleSeconds >= 0;
   const std::string figure = argc >= 2 ? argv[1] : "";
   if (valid && figure == "latency") {
     return canalusb::bench::latencyFigure(options);
@@ -78,7 +113,11 @@
   if (valid && figure == "scaling") {
     return canalusb::bench::scalingFigure(options);
   }
-  // Bad options and an unknown figure name both end up here.
+  // Bad options and an unknown figure name both end up here. The option was named in the loop, so
+  // only the figure is left to name.
+  if (valid) {
+    std::fprintf(stderr, "unknown figure: %s\n", figure.c_str());
+  }
   std::fprintf(stderr,
                "usage: %s latency|cpu|scaling [--frames=N] [--warmup=N] [--rate=FPS] "
                "[--seconds=S] [--idle-seconds=S] [--channels=A,B,..] [--out=FILE]\n",
